`append_json_double`, `append_json_float` and `unexpected_double` only work for finite numbers. Nothing in them checks for NaN or an infinity, and the digit splitting they rely on is documented as needing a finite value, so such a value has no meaningful result. Please make these cases well defined. JSON text should contain `null` for NaN and both infinities, in double and single precision. An error message should name the value found, for example "floating point `NaN`", "floating point `inf`" or "floating point `-inf`". Finite numbers and all debug texts must stay as they are.

The JSON number functions and the debug number functions share one step, `shortest`, which turns a number into digits and a point position. Its comment states a precondition: the value must be finite, because the parsing after it relies on finding an `e`. That precondition is only prose. The return type is a plain `Decimal`, so a caller that ignores the rule compiles exactly like one that respects it.

The debug side respects it. `append_debug_number` tests `std::isnan` and `std::isinf` before it reaches `shortest`, and writes `NaN`, `inf` or `-inf` itself. The JSON side does not. `append_json_double` and `append_json_float` hand their argument straight to `shortest`, and `unexpected_double` calls `append_json_double` between its two backticks, so it inherits the same gap.

Positive infinity passed to `append_json_double` shows the effect. In scientific format `std::to_chars` writes it as the word `inf`. There is no digit in that text and no `e`, so the assumption in the comment is broken and whatever comes out is not a number. NaN behaves the same way, since its text is a word as well. The result is meaningless at best, and it would land in the middle of a JSON document or an error message.

The ordinary paths already protect themselves. The floating-point converter writes a null for NaN and the infinities before it asks for a number, and `JsonValue::from_double` is documented to turn them into null. I therefore see this as a gap in these functions rather than something every write runs into. Still, their declarations mention no restriction, and a new caller would have no reason to suspect one.

For JSON text the right answer follows from what the program already does: `null`. JSON has no form for these values, and the converter and the value tree have both settled on null. Writing `NaN` or `inf` would produce text that a JSON parser rejects. Raising an error is not a good fit either, because the append functions return void and have no way to report a failure without changing their signatures.

For messages, `null` would be the wrong choice. If `unexpected_double` simply kept calling `append_json_double`, a NaN would be described as "floating point `null`", which contradicts itself and hides the value that caused the error. The purpose of that function is to say what was found. The names that debug output uses are short and unambiguous, so I want the message to use the same three. An infinity then reads "floating point `inf`", and a negative one "floating point `-inf`".

The smallest fix would be an `std::isfinite` test in each of the JSON functions, leaving `shortest` alone. That works today, but the precondition would stay a comment, and the next caller could miss it in the same way. I prefer to have `shortest` return `std::optional<Decimal>` and give `std::nullopt` for a value that is not finite. A caller then cannot reach the digits without unwrapping the optional, which is the natural moment to decide what is written instead. This needs the `<optional>` header.

The opposite extreme would be to let `shortest` carry the replacement text itself, perhaps as a special `Decimal`. I don't like that, because the replacement depends on the output and not on the number: JSON needs `null`, while debug text and messages need a name. The splitting step should only report that there are no digits, and the functions that know their output should choose the words.

Two small helpers keep the choice in one place per output. `non_finite_name` maps a non-finite value to `NaN`, `inf` or `-inf`, and both `append_debug_number` and `unexpected_double` use it, so the spellings cannot drift apart. `append_json_number` takes the upper limit as a parameter, uses the lower limit of -4 that both precisions already share, and writes `null` when there are no digits. `append_json_double` passes 16 and `append_json_float` passes 13, the same limits as before.

`non_finite_name` has a precondition of its own: given a finite number it would answer `inf` or `-inf`. That is acceptable because it is internal to this file and both uses sit on the branch where the value is known not to be finite. I state it in the comment. The NaN test has to come first there, since a NaN compares false with 0 and would otherwise be called `inf`. A NaN with its sign bit set is still just `NaN`, as it is in debug output now.

The order of tests in `append_debug_number` changes, so I check it against each class of value. Zero can be tested first, because neither NaN nor an infinity compares equal to 0, and it still gives `0.0` or `-0.0` according to the sign bit. Any other finite value gets its digits and goes to `append_decimal` with the limits -3 and 16, as now. What remains is non-finite and receives the same three names as before. No debug text changes.

Finite JSON output also stays put. For 1e15 the point is 16, which is within the double limit, so it is written out both before and after; 1e16 keeps its exponent in both cases. Single precision still switches after 1e12. The type parameter continues to reach `shortest` unwidened, which matters because `0.1f` must keep its single shortest digit. For negative infinity, the JSON text changes from something undefined to `null`, and the message becomes "floating point `-inf`".

Several comments have to follow the code. The one inside `shortest` can no longer demand a finite argument; it should say that a finite value's text always has an `e`, which the parsing uses. The remark about 0.00001 and 0.000001 belongs with the shared lower limit, so it moves to `append_json_number`. The introduction at the top of the file says only debug output spells out non-finite values, which stops being true once messages do the same.

A test should pin NaN and both infinities through `append_json_double` and `append_json_float`, expecting `null` each time, and ideally with text already in `out` to show that it is appended to. It should check the three names through `unexpected_double`, with the backticks, and through both debug functions. A NaN with a negative sign bit deserves one case. To guard the finite side, the values at the limits are the useful ones: 1e15 and 1e16 for doubles, 1e12 and 1e13 for floats, 0.00001 and 0.000001 for the lower end, and both zeros in debug form.

@@ -2,9 +2,10 @@
  * Turns floating-point numbers into text and words the JSON errors. A number goes through
  * `shortest`, which splits it into sign, digits and point position, and then through
  * `append_decimal`, which picks plain or exponent form from the limits its caller passes. JSON and
- * debug output differ in those limits, and debug output also spells out non-finite values. The
- * `unexpected_*` functions describe what was found, in the form that `invalid_type` and
- * `invalid_value` put before the word "expected".
+ * debug output differ in those limits. NaN and the infinities have no digits, so `shortest` gives
+ * nothing for them and each output puts its own text there: JSON gets `null`, while debug output and
+ * error messages name the value (`NaN`, `inf`, `-inf`). The `unexpected_*` functions describe what
+ * was found, in the form that `invalid_type` and `invalid_value` put before the word "expected".
  */
 #include "tavum_json/detail_format.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "tavum_json/json.hpp"
@@ -28,11 +30,15 @@
   int point = 1;
 };
 
-template <class F>
-Decimal shortest(F value) {
+// Splits a number into its decimal parts, or gives nothing for NaN and the infinities:
+// `std::to_chars` writes those as words such as `inf`, without digits or an exponent. The result is
+// an optional so that each caller has to decide what it writes in their place.
+template <class F>
+std::optional<Decimal> shortest(F value) {
+  if (!std::isfinite(value)) return std::nullopt;
   // Scientific output has one digit before the point, so 123.4 comes back as `1.234e+02`: the
-  // digits are 1234, the exponent is 2 and the point is 3. The value must be finite, since the
-  // parsing below relies on finding an `e`. Keeping the type F matters: 0.1f has the single
+  // digits are 1234, the exponent is 2 and the point is 3. The text of a finite value always has
+  // an `e`, which the parsing below relies on. Keeping the type F matters: 0.1f has the single
   // shortest digit 1, while the same value widened to double needs many more.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -86,32 +92,53 @@
   }
 }
 
+// The name of a value without digits, as debug output and error messages show it. A NaN has one
+// name whatever its sign bit. The value must not be finite, since anything but a NaN is taken for
+// an infinity here.
+template <class F>
+std::string_view non_finite_name(F value) {
+  // A NaN compares false with every number, so it has to be told apart before the sign is tested.
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Writes a number into JSON text. JSON has no form for NaN and the infinities, so they become
+// `null`, as they do in a `JsonValue`, and the text around them stays valid JSON.
+template <class F>
+void append_json_number(std::string& out, F value, int max_point) {
+  if (const std::optional<Decimal> decimal = shortest(value)) {
+    // The lower limit is the same for both precisions: 0.00001 has point -4 and stays plain, while
+    // 0.000001 becomes `1e-6`.
+    append_decimal(out, *decimal, -4, max_point);
+  } else {
+    out += "null";
+  }
+}
+
+// Writes a number into debug text, where NaN and the infinities appear by name.
 template <class F>
 void append_debug_number(std::string& out, F value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-  } else if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-  } else if (value == 0) {
+  if (value == 0) {
     out += std::signbit(value) ? "-0.0" : "0.0";
-  } else {
+  } else if (const std::optional<Decimal> decimal = shortest(value)) {
     // The lower limit is one place tighter than for JSON: 0.0001 (point -3) stays plain, 0.00001
     // becomes `1e-5`.
-    append_decimal(out, shortest(value), -3, 16);
+    append_decimal(out, *decimal, -3, 16);
+  } else {
+    out += non_finite_name(value);
   }
 }
 
 }  // namespace
 
 void append_json_double(std::string& out, double value) {
-  // 0.00001 has point -4 and stays plain, while 0.000001 becomes `1e-6`. At the other end 1e15 has
-  // point 16 and is written out, while 1e16 keeps its exponent.
-  append_decimal(out, shortest(value), -4, 16);
+  // 1e15 has point 16 and is written out, while 1e16 keeps its exponent.
+  append_json_number(out, value, 16);
 }
 void append_json_float(std::string& out, float value) {
   // Floats switch to the exponent form earlier than doubles: 1e12 has point 13 and is written out,
   // 1e13 is not.
-  append_decimal(out, shortest(value), -4, 13);
+  append_json_number(out, value, 13);
 }
 void append_debug_double(std::string& out, double value) {
   append_debug_number(out, value);
@@ -129,7 +156,13 @@
 
 std::string unexpected_double(double value) {
   std::string out = "floating point `";
-  append_json_double(out, value);
+  // A message has to say which value was found, so NaN and the infinities appear by name here. The
+  // `null` that JSON text gets for them would read as if a JSON null had been found.
+  if (std::isfinite(value)) {
+    append_json_double(out, value);
+  } else {
+    out += non_finite_name(value);
+  }
   out += '`';
   return out;
 }
